The virtual hardware state fuzz target checks a default output or input only when it matches a device of the rig. A state file that leaves a default pointing at some other object therefore passes unnoticed. Such a default should fail the run, while having no default stays acceptable.

The comment at the top promises that whatever is read is a state the devices' own property writes could have made, including a default output with outputs and a default input with inputs. The loop over the rig's devices tests this with two conditions, device == read.defaultOutput and device == read.defaultInput. Each one runs its FUZZ_CHECK only on a match. If a default matches no device, its condition is never true and nothing is checked about it, so the worst result a hostile file could produce is the one that goes through silently.

Suppose the rig's devices have ids 32 and 35, and read.defaultOutput comes back as 40. Under the present lines both comparisons are false and the loop ends without complaint. With the new lines, defaultOutputKnown starts false because 40 is not kUnknownObject, no device sets it to true, and the check after the loop aborts with "property failed: defaultOutputKnown". If the default is 35 and that device has 2 outputs, outputs > 0 holds, the flag becomes true and the run goes on as it does today.

I let kUnknownObject, which is 0, count as known from the start. It means that there is no default, and whether a World may legitimately end up without one still has to be checked, so demanding a device there could fail on correct behaviour. The comment at the top has to say this too, since it currently reads as if a default always exists.

A separate lookup function would also work, but the loop already computes each device's id and its channel counts, so two flags set beside the existing comparisons are enough. The channel checks keep their conditions and simply share a block with the flag. The output and input flags stay separate so that the failure message says which default is wrong. The seeds worth having are files whose default names a device that is not in the rig, one for the output and one for the input.

@@ -2,8 +2,9 @@
 // interfaces: layouts, stereo pairs, the default devices) with any content, read by a World
 // built from tests/rigs/basic.json. What reads is a state the devices' own property writes
 // could have made: a layout no longer than the device's outputs (and none unless its tag says
-// descriptions), a stereo pair of two of its outputs, a default output with outputs and a
-// default input with inputs. Written back by the next change, it reads again as the same.
+// descriptions), a stereo pair of two of its outputs, and for each default either no device or
+// one of the rig's: the default output with outputs, the default input with inputs. Written
+// back by the next change, it reads again as the same.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -98,6 +99,9 @@
   {
     World world(rig(), World::Options{statePath(), true});
     read = observe(world);
+    // A default is no device at all or one of the rig's, never the id of anything else.
+    bool defaultOutputKnown = read.defaultOutput == kUnknownObject;
+    bool defaultInputKnown = read.defaultInput == kUnknownObject;
     for (std::size_t i = 0; i < rig().devices.size(); ++i) {
       const ObjectID device = world.deviceID(rig().devices[i].uid);
       const auto outputs = static_cast<std::uint32_t>(rig().devices[i].output.channels());
@@ -109,9 +113,17 @@
       }
       if (d.stereoPair)
         for (std::uint32_t channel : *d.stereoPair) FUZZ_CHECK(channel >= 1 && channel <= outputs);
-      if (device == read.defaultOutput) FUZZ_CHECK(outputs > 0);
-      if (device == read.defaultInput) FUZZ_CHECK(rig().devices[i].input.channels() > 0);
+      if (device == read.defaultOutput) {
+        FUZZ_CHECK(outputs > 0);
+        defaultOutputKnown = true;
+      }
+      if (device == read.defaultInput) {
+        FUZZ_CHECK(rig().devices[i].input.channels() > 0);
+        defaultInputKnown = true;
+      }
     }
+    FUZZ_CHECK(defaultOutputKnown);
+    FUZZ_CHECK(defaultInputKnown);
     // The next change writes the whole state: the first interface's stereo pair, as it is.
     const ObjectID first = world.deviceID(rig().devices.front().uid);
     const auto& pair = read.devices.front().stereoPair;
